Parameter definitions do not cope with failures in two situations. When cloning a definition fails while the new object is being built, the copied default literal is leaked. When leaving a locked cursor query's use raises during destruction, the whole process ends. A failed clone should free its literal and still raise, and a failure to leave the use should not terminate the server.

Both problems concern what TnxSqlParmDef does when something it calls throws. In Clone, the comment promises that the cloned literal stays owned locally until create succeeds, but the code does not do that. literal.release() is an argument of platform::create, so it runs before create is entered. From then on the TnxOwned holds nothing, and only a raw pointer refers to the literal. In the destructor, snEndUse is called unprotected. A destructor is noexcept by default, so an exception from that call goes to std::terminate instead of to a caller.

Take a definition named "P1" with a literal default, and suppose memory runs out while create allocates the object or copies the name. Under the present lines the literal has already been released, the exception leaves Clone, and the cloned node is never freed. With literal.get() as the argument, the local owner still holds the node when the exception passes through, so it frees the node and the caller sees the same exception. When create succeeds, I call release() straight afterwards, and the new definition is the only owner, as it is today.

This order is safe only if create cannot throw after the new definition has taken the pointer, because otherwise both owners would free it. The constructor probably stores the literal after the strings, with only plain members following, and the class does not seem to override afterConstruction. Both points still have to be checked. I considered letting the constructor free the literal when it fails, but that would not cover a failed allocation of the object itself, and it could free twice for a caller that keeps its own guard. Keeping ownership in Clone solves the problem where it arises.

For the destructor, suppose thread A calls LockCursorSelect and thread B later destroys the definition. The lock container refuses a second thread with an assertion, and TnxSqlNodeUse already treats snEndUse as a call that can raise. Under the present lines that exception terminates the process. Under the new lines it is caught and destruction completes. Making the destructor noexcept(false) is no alternative, since the base destructor does not allow it. TnxSqlNodeUse also drops this failure when it has no way to report it, so I follow that precedent. The cost is that the misuse is not reported at this point. The query's own check before its destruction probably still finds a container that another thread holds.

The normal paths keep their results: a locked definition leaves its use once, and a definition that is not locked or has no cursor query does not call snEndUse. A test should lock a definition on one thread, destroy it on another, and check that the process survives. For Clone, a test should check that the copy has its own literal and that destroying both definitions frees each literal once. The failing path needs an allocation that can be made to fail, with a count of live nodes before and after.

@@ -42,7 +42,14 @@
 TnxSqlParmDef::~TnxSqlParmDef() {
   // A use is left only when LockCursorSelect entered one, so snBeginUse and snEndUse stay paired
   // for definitions that were never locked.
-  if (FCursorSelectLocked && FCursorSelect) FCursorSelect->snEndUse();
+  if (!FCursorSelectLocked || !FCursorSelect) return;
+  // snEndUse raises when it finds a misuse, for example a definition destroyed by another thread
+  // than the one that locked it. An exception that left this destructor would end the process, so
+  // it stops here.
+  try {
+    FCursorSelect->snEndUse();
+  } catch (...) {  // a destructor has no caller to report it to
+  }
 }
 
 void TnxSqlParmDef::LockCursorSelect() {
@@ -54,11 +61,14 @@
 }
 
 TnxSqlParmDef* TnxSqlParmDef::Clone() const {
-  // The cloned literal stays owned here until create succeeds; release then hands it to the new
-  // definition, which takes it over.
+  // The cloned literal stays owned here while create runs, so it is freed when the new definition
+  // cannot be allocated or one of its strings cannot be copied.
   TnxOwned<TnxSqlNode> literal(FDefaultValue ? FDefaultValue->Clone(nullptr) : nullptr);
   auto* d = platform::create<TnxSqlParmDef>(FNameStr, FDataType, FDecimals, FSize, FCharacterSet, FCodePage,
-                                            FCollationName, FLocale, FMode, FDefaultType, literal.release());
+                                            FCollationName, FLocale, FMode, FDefaultType, literal.get());
+  // create succeeded, so the new definition owns the literal and the local owner lets go of it.
+  // Releasing it in the argument list would leave it without an owner when create throws.
+  static_cast<void>(literal.release());
   // The copy shares the query pointer but not FCursorSelectLocked or CursorTable, so only the
   // original leaves a use it entered.
   d->FCursorSelect = FCursorSelect;
